The `closeRoutes` test gives the form a non-default part but then checks only that `settings.dat` exists, so a close that saves the wrong part still passes. For each close route, the test should confirm that the file holds the part as it stands when the window really closes, not the value from a refused try. Otherwise a learner could lose their place unnoticed.

`closeRoutes` sets `Settings.Part` to 3 and never looks at that value again. Once the window is hidden, the test counts the `closed` signal and then asks only whether the file named by `settings` exists. A close that writes default settings, or writes the file without the part, satisfies that check. The assignment therefore looks like preparation for an assertion that is missing.

Reading the file back closes this gap. I prefer `SettingsFile::LoadSettings` to comparing raw bytes, because this test is about what a close preserves and not about the layout of the file. A byte comparison would also break whenever an unrelated setting is added. `SettingsFile` already reaches the test through the form's header, as `TGlobalSettings` does, so no new include is needed.

The value 3 alone leaves one case untested. The first try is made while `Busy` is set, and nothing may be saved then. If the form remembered the settings at that moment and wrote them later, the part would still read 3. I therefore change the part to 4 inside the busy scope, after the checks on the refused try. The exit button and tray routes then close on their second try, while the session end closes by itself once the loop is over. All three routes should store 4. The new value is set before `Busy` is cleared, so the session end has no chance to close first.

If a close wrote the default part 1, the present test would pass because the file exists; with the read-back, the comparison reports 1 against 4. If a close wrote the part remembered from the refused try, the comparison reports 3 against 4. I also check that the fresh `TGlobalSettings` starts with part 1, so the 4 can only come from the file. This relies on the close saving the current settings, which is probably a plain `SaveSettings` call. The existing checks on the signal, the shutdown flag and the log stay as they are.

@@ -258,6 +258,7 @@
     QFETCH(bool, waitsForLoop);
     TMainForm form{BasePath(m_dir->path())};
     form.show();
+    // The part at the first try; it changes before the window really closes.
     form.state().Settings.Part = 3;
     const QString settings = m_dir->filePath(QStringLiteral("levels/settings.dat"));
     // The tray menu's exit action must exist even on the offscreen platform.
@@ -280,6 +281,9 @@
         // No settings are saved while Busy is set.
         QVERIFY(!QFile::exists(settings));
         QCOMPARE(Shutdown::requested(), waitsForLoop); // the loop is told to end
+        // Changed after the first try but before the loop ends, so a close that kept the settings
+        // of that try would save the wrong part.
+        form.state().Settings.Part = 4;
     }
     // The exit button and tray routes were refused, so they are taken again once Busy is clear.
     if (!waitsForLoop)
@@ -288,6 +292,13 @@
     QTRY_VERIFY(!form.isVisible());
     QCOMPARE(closed.size(), 1);
     QVERIFY(QFile::exists(settings));
+    // The file must hold the part as it stood at the close itself: neither the default 1 nor the 3
+    // of the first try. Fresh settings start from the default, so the 4 can only come from the
+    // file.
+    TGlobalSettings saved;
+    QCOMPARE(saved.Part, 1);
+    SettingsFile{BasePath(m_dir->path())}.LoadSettings(saved);
+    QCOMPARE(saved.Part, 4);
     QVERIFY(Shutdown::requested());
     // Only the start and one close are logged; refused attempts add nothing.
     QCOMPARE(logLines(), (QStringList{QStringLiteral("Программа запущена"),
